The drag benchmark times a whole drag only with the saves spaced out. What it prints for saving every change at once comes from one single save, made before the drag starts. So there is no replacement count, no median or longest time per move, and no longest gap to hold against the spaced-out figures. Run the same drag both ways, each with a store of its own, and print the same figures for each, in place of the single-save time. The exit status should report failure when either drag leaves the wrong width in the file.

The benchmark exists to show what spacing out the saves buys the GUI thread, but at present it measures only one side of that comparison in full. Its drag calls `setValue` with `SettingsStore::Save::Later` and then `throttle.changed()` on every move. Saving at once is represented by `immediateMs`, which is the time of one `setValue(Keys::cardWidth, 220.0)` before the drag begins. The header comment nevertheless presents that number as what every move cost when each change was saved at once.

One sample is a weak basis for that claim. It is the first save of the width in a fresh store, so whatever is slow the first time lands in it, and a single disk hiccup does too. It also cannot answer the question that matters for a drag, which is how late the next pointer move arrives. The longest gap between two moves is the figure that shows this, and it exists only for the spaced-out drag. A reader therefore compares a median over about a hundred samples with a lone value, and has no gap at all to compare.

The remedy is to run the identical drag twice and let only the way of saving differ. I turn the body of `main` into a function, `drag`, which takes the note length and a `SettingsStore::Save`. Both runs then share the pointer timer, the sampling of the inode, the clocks and the printing. If I wrote a second loop for the immediate case, the two could drift apart, and a difference in the figures might then come from the harness instead of the saves.

I considered repeating the single save many times before the drag and printing its median. That would steady the number, but it would still run outside the event loop, so it would say nothing about how moves bunch up when a save takes longer than the interval between them. I also considered choosing the mode on the command line. Two invocations are easy to run under different conditions, though, and the comparison is the purpose of the program, so one run should give both halves.

Each drag gets its own `QTemporaryDir` and `SettingsStore`, because both are locals of the function. Both runs thus start from the same contents: five notes of the given length and a width of 220. Sharing one store would start the second drag from the width the first one left behind. Worse, a second drag that saved nothing would still find the expected 320 in the file, so the check at the end would prove nothing about it. The start width is still written before the first inode is recorded, so that write is not counted as a replacement.

Inside the timer callback, the move passes `when` on to `setValue`, and `throttle.changed()` is called only when `throttled` is true. With `Save::Now` the store replaces the file before it returns, so involving the throttle as well would mix the path under test with the one it is compared against. The release is treated the same way. In the spaced-out drag, `throttle.finish()` is timed and its time joins `moveMs`, as it does today. In the immediate drag there is nothing left to save at the release, so I record no sample there instead of adding one close to zero. That leaves 101 samples in one run and 100 in the other, and `median` picks index 50 in both cases.

The wait also needs attention, because today it uses `app.exec()` and a `singleShot` that quits the application 500 ms after the release. With two drags I prefer not to end the application's own loop after the first one, since anything tied to the application quitting would then fire between the two runs. A local `QEventLoop` in each drag, quit by the same 500 ms timer, drives the pointer timer and the throttle's timers equally well. The only cost is one more Qt Core include.

The default length shows what changes in the output. Today the program prints one save time, and then a drag whose replacement count stays small: the moves cover about a second, and `SaveThrottle` writes at most once per 0.25 s plus once at the end. Afterwards it prints a first block in which the replacement count should be 100, one for each move, as long as every save succeeds. A second block then gives the spaced-out drag's count as before. Both blocks carry the median, the longest time and the longest gap.

The gap is where the new figures are most telling. Suppose, purely as an example, that one save took 15 ms. Today that would appear as a single 15.0 ms figure, and the reader would have to work out what it means for moves meant to come every 10 ms. With the full drag, no move could follow the previous one in less than 15 ms, so the longest gap would be at least that. The hundred moves would take at least 1500 ms instead of roughly 1000, and the printed duration would show it.

The inode sampling carries over to the immediate case. The callback looks at the file once at the start of each tick, before it makes its own move, and each move saves once, so it sees the result of one save at a time. An atomic replace needs the new file to exist beside the old one, so two successive versions have different inodes even if a freed number is used again later. The tick that handles the release comes after the hundredth move and catches that move's save.

The result check now has to cover both runs. The last move sets 221 + 99, which is 320, and that equals 220 + `kMoves`. `drag` returns whether a fresh `SettingsStore` on the same folder reads that width, and `main` returns 0 only when both drags pass. I keep the two results in separate variables, because chaining the calls with `&&` would skip the second drag after a failure in the first, just when its figures would help to explain the failure.

A few effects are visible to whoever runs this. The program takes at least twice as long, the line about one save before it returns is gone, and the drag line says which way of saving it describes. The size of settings.json appears in both blocks, since each drag has its own file. The optional length argument keeps its meaning and its default of 100,000. To check the work, I would confirm that a run prints two blocks, that both end with width 320, that the immediate block counts 100 replacements, and that the exit status is 0. The timings themselves depend on the machine and the disk, so they should stay printed figures and not become assertions.

@@ -3,12 +3,13 @@
 //
 //   drag-save [LENGTH]
 //
-// A drag of 100 pointer moves, one every 10 ms (1 s, 100 px), goes through the same path as
-// the card's edge (SettingsStore::Save::Later and a SaveThrottle on the real timers), then a
-// release. Prints how many times settings.json was replaced, the median and longest time one
-// move spent on the GUI thread, the longest gap between two moves (a save that held the GUI
-// thread shows there, wherever it ran), and for comparison the time of one save that writes
-// the file before it returns (what every move cost when each change was saved at once).
+// A drag of 100 pointer moves, one every 10 ms (1 s, 100 px), then a release, is made twice,
+// each time with a store of its own: first with every change saved before the move returns,
+// then through the same path as the card's edge (SettingsStore::Save::Later and a SaveThrottle
+// on the real timers). Prints for each drag how many times settings.json was replaced, the
+// median and longest time one move spent on the GUI thread, and the longest gap between two
+// moves (a save that held the GUI thread shows there, wherever it ran). Fails when either
+// drag leaves another width in the file than its last move set.
 
 #include "core/Note.h"
 #include "core/NotesCodec.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,12 +49,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Drags the card's width over a store of its own and prints what that cost. With Save::Now
+// every move writes the file before it returns; with Save::Later a SaveThrottle spaces out
+// the saves, as it does for the card's edge. Returns whether the last width reached the file.
+bool drag(int length, SettingsStore::Save when)
 {
-    QCoreApplication app(argc, argv);
-    const int length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
+    const bool throttled = when == SettingsStore::Save::Later;
+    QEventLoop loop;
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     NoteList notes;
@@ -60,10 +63,8 @@
         notes.append({QUuid::createUuid(), QString(length, QLatin1Char('a' + i)), false});
     store.setData(QStringLiteral("notes"), NotesCodec::encode(notes));
 
-    QElapsedTimer once;
-    once.start();
+    // The width the drag starts from.
     store.setValue(Keys::cardWidth, 220.0);
-    const double immediateMs = once.nsecsElapsed() / 1e6;
 
     TimerScheduler scheduler;
     SaveThrottle throttle(store, scheduler);
@@ -82,37 +83,54 @@
         if (const ino_t now = inodeOf(store.filePath()); now != seen.back())
             seen.push_back(now);
         if (moves == kMoves) {
-            QElapsedTimer release;
-            release.start();
-            throttle.finish();
-            moveMs.push_back(release.nsecsElapsed() / 1e6);
+            // Saved at once, nothing is left for the release to save.
+            if (throttled) {
+                QElapsedTimer release;
+                release.start();
+                throttle.finish();
+                moveMs.push_back(release.nsecsElapsed() / 1e6);
+            }
             pointer.stop();
-            QTimer::singleShot(500, &app, &QCoreApplication::quit);
+            QTimer::singleShot(500, &loop, &QEventLoop::quit);
             return;
         }
         QElapsedTimer move;
         move.start();
-        store.setValue(Keys::cardWidth, 221.0 + moves++, SettingsStore::Save::Later);
-        throttle.changed();
+        store.setValue(Keys::cardWidth, 221.0 + moves++, when);
+        if (throttled)
+            throttle.changed();
         moveMs.push_back(move.nsecsElapsed() / 1e6);
     });
     QElapsedTimer whole;
     whole.start();
     pointer.start();
-    app.exec();
+    loop.exec();
     store.flush();
     if (const ino_t now = inodeOf(store.filePath()); now != seen.back())
         seen.push_back(now);
 
     std::printf("settings.json: %lld bytes (five notes of %d characters)\n",
                 static_cast<long long>(QFileInfo(store.filePath()).size()), length);
-    std::printf("one save before it returns: %.1f ms on the GUI thread\n", immediateMs);
-    std::printf("drag of %d moves over %.0f ms: the file was replaced %zu times\n", kMoves,
-                double(whole.elapsed()) - 500, seen.size() - 1);
+    std::printf("drag of %d moves with %s, over %.0f ms: the file was replaced %zu times\n", kMoves,
+                throttled ? "the saves spaced out" : "every change saved at once", double(whole.elapsed()) - 500,
+                seen.size() - 1);
     std::printf("GUI thread per move (with the saves it started): median %.3f ms, longest %.3f ms\n", median(moveMs),
                 *std::max_element(moveMs.begin(), moveMs.end()));
     std::printf("longest gap between two moves: %.1f ms (one every %d ms)\n", longestGapMs, kMoveIntervalMs);
     const SettingsStore reread(dir.path());
     std::printf("width after the drag: %.0f (expected %d)\n", reread.value(Keys::cardWidth), 220 + kMoves);
-    return reread.value(Keys::cardWidth) == 220 + kMoves ? 0 : 1;
+    return reread.value(Keys::cardWidth) == 220 + kMoves;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
+    // Both drags run, also when the first one leaves the wrong width.
+    const bool savedAtOnce = drag(length, SettingsStore::Save::Now);
+    std::printf("\n");
+    const bool spacedOut = drag(length, SettingsStore::Save::Later);
+    return savedAtOnce && spacedOut ? 0 : 1;
+}
